When a client's user name carries an invisible character, such as a zero width space pasted along with it, the server's log shows `'bob'` exactly as it does for the real `bob`. A failed login then looks inexplicable. Client texts logged in quotes should show the soft hyphen, the zero width space, the word joiner and the byte order mark as `\xNN` bytes, the way control characters already appear. Joiners that scripts and emoji depend on should stay as they are, and whole log entries passed through `EscapeControls` should keep these characters unchanged.

`AppendEscaped` copies any recognised sequence of two or more bytes straight into the output: the `length > 1` branch is a bare `out.append(text.substr(at, length))`. That suits letters and emoji, but it also lets through characters that are valid UTF-8 and normally draw nothing. The reader of the log gets the bytes, yet has no way of noticing them.

This matters because `LoggedText` is what the server uses for the user name in its login and login-failure lines. Take the six bytes `bob` followed by E2 80 8B, the zero width space. Today the result is a quote, `bob`, the three raw bytes and a quote, which looks like `'bob'` in most terminals and editors. With the new branch it reads `'bob\xe2\x80\x8b'`, and the cause of a failed login is in plain sight. A plain `bob` still gives `'bob'`.

I write these characters byte by byte through `AppendHex` rather than introducing a `\u200b` form. The log already has one notation for what cannot be shown, and a second one would have to be learnt and documented. The result also stays unambiguous: a client that literally types a backslash followed by `xe2` gets the backslash doubled in a quoted text, so typed characters cannot be confused with escaped bytes.

The set is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF, which are the ones that copied text tends to bring along. I leave out the joiners U+200C and U+200D although they are invisible too. Some scripts need them for correct spelling and many emoji are built with them, so escaping them would turn legitimate names into strings of hex. Because the set is four fixed sequences, `IsInvisible` can compare the bytes directly. There is no need to pass a decoded code point around just for this.

The new behaviour belongs to `LoggedText` only. `EscapeControls` promises in its header that everything except control bytes and invalid bytes stays as it is, so that the server's own texts read as written. It currently differs from `LoggedText` by passing `false` for `backslashes`. That flag would now decide two things, and its name would describe just one of them. A second bool next to it would allow combinations nobody wants, so I replace it with a small `Style` enum whose two values say what each kind of text gets. Both calls then explain themselves.

The log also runs a line through `EscapeControls` before it is written, so a quoted user name is probably processed twice. That is harmless here. The escaped form consists of ASCII characters only, and under `Style::kPlain` a backslash falls through to the ordinary `push_back`, so `\xe2\x80\x8b` is neither altered nor doubled on the second pass.

The limit counts bytes of the input, not of the output, and stopping happens at a character's end. An invisible character is therefore written with all of its bytes or not at all. With a limit of 5, the six-byte example is cut after `bob` and gives `'bob...' (6 bytes)`, just as it does today. What grows is the output: three input bytes become twelve characters. This is the same factor of four that control bytes already have, so the cut still bounds the length of a logged text. Signatures and default arguments of the public functions do not change.

A test should pin down each of the four characters in `LoggedText`, at the end of a text and between two letters, since an escape directly followed by a letter must still come out whole. It should also check that an emoji sequence containing U+200D is left untouched, that the cut at 5 bytes behaves as described, and that `EscapeControls` returns the zero width space unescaped. The overview comment in the header does not mention invisible characters; it remains true of what it lists, but it would be worth extending separately.

@@ -42,10 +42,31 @@
     out.push_back(kDigits[byte & 0x0F]);
 }
 
-// Appends the text escaped; `backslashes` doubles them. Stops before `limit` bytes of the text
-// are passed, at a character's end; returns how many were taken.
+// What is escaped besides control bytes and bytes that are no UTF-8.
+enum class Style {
+    kPlain,   // nothing: the server's own texts read as written
+    kQuoted,  // backslashes are doubled, invisible characters written as \xNN
+};
+
+// Whether the UTF-8 sequence is a character that usually shows as nothing and that copied text
+// tends to bring along. The joiners U+200C and U+200D do not count: scripts and emoji need them.
+bool IsInvisible(std::string_view sequence) {
+    constexpr std::string_view kInvisible[] = {
+        "\xC2\xAD",      // U+00AD, soft hyphen
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    for (const std::string_view character : kInvisible) {
+        if (sequence == character) return true;
+    }
+    return false;
+}
+
+// Appends the text escaped as `style` says. Stops before `limit` bytes of the text are passed,
+// at a character's end; returns how many were taken.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit,
-                          bool backslashes) {
+                          Style style) {
     std::size_t at = 0;
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -56,10 +77,15 @@
             AppendHex(out, c);
             length = 1;
         } else if (length > 1) {
-            out.append(text.substr(at, length));
+            const std::string_view sequence = text.substr(at, length);
+            if (style == Style::kQuoted && IsInvisible(sequence)) {
+                for (const char part : sequence) AppendHex(out, static_cast<unsigned char>(part));
+            } else {
+                out.append(sequence);
+            }
         } else if (c < 0x20 || c == 0x7F) {
             AppendHex(out, c);
-        } else if (c == '\\' && backslashes) {
+        } else if (c == '\\' && style == Style::kQuoted) {
             out += "\\\\";
         } else {
             out.push_back(static_cast<char>(c));
@@ -73,7 +99,7 @@
 
 std::string LoggedText(std::string_view text, std::size_t limit) {
     std::string out = "'";
-    const std::size_t taken = AppendEscaped(out, text, limit, true);
+    const std::size_t taken = AppendEscaped(out, text, limit, Style::kQuoted);
     out += "'";
     if (taken < text.size()) {
         out.insert(out.size() - 1, "...");
@@ -84,7 +110,7 @@
 
 std::string EscapeControls(std::string_view text, std::size_t limit) {
     std::string out;
-    const std::size_t taken = AppendEscaped(out, text, limit, false);
+    const std::size_t taken = AppendEscaped(out, text, limit, Style::kPlain);
     if (taken < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
